`crease simulate` shows its progress only when standard error is a terminal, so a long run sent to a log file says nothing until it ends. Please add a `--progress` option. `auto`, the default, keeps today's choice between a bar and silence, `lines` writes a plain line at each new tenth of the players, wherever standard error goes, and `off` writes no progress.

The times in the progress text should also read as minutes and hours once they are long, because a large count of seconds is hard to judge. When a run fails partway through the bar, the error message should start on its own line.

Today the command asks `isatty(STDERR_FILENO)` and passes either `DrawProgress` or `nullptr` to `RunSimulation`. That is a sensible default, because a bar redrawn with carriage returns makes a mess in a file. However, it leaves nothing in between: a run redirected to a log gives no sign of how far it is. The option accepts up to 10,000,000 players, so the silence can be long. There is also no way to turn the bar off on a terminal without redirecting the whole of standard error.

Two smaller faults sit in the same output. `DrawProgress` prints both the elapsed time and the estimate with `%.0f s`, whatever their size. It also ends its line only when `done == total`. `RunSimulation` returns false when a player's process fails, which can happen with the bar half full. The message `crease simulate: ...` then continues on the bar's line, right after `s left `.

I add `--progress` with the values `auto`, `lines` and `off`, bound to a shared string in the same way as `--first-day`. `CLI::IsMember` checks the value, so a misspelt one is rejected by CLI11 while the command line is read, like an out-of-range number of players. `auto` keeps the `isatty` test exactly, so existing scripts that capture standard error do not suddenly find progress lines in it. I considered writing lines automatically whenever standard error is not a terminal, but that would change the output of every redirected run without anyone asking for it. I also leave out a value that forces the bar into a file, since its carriage returns are no use there.

Plain lines need a rhythm. One line for each finished player would be far too many for a large population. A line every so many seconds would make the log depend on the machine's speed. I therefore write a line when `done * 10 / total` reaches a new value, which gives at most ten lines for any number of players. The product stays within an `int` at the cap, since it is at most 100,000,000. With 3 players the values are 3, 6 and 10, so there are three lines and the last one still reports 3/3. The cost is that the first line of a very large run appears only after a tenth of the players are done, which I accept for a predictable log.

This means that the callback has to remember something between calls, which a free function passed directly cannot do without static variables. I put that memory in a small `ProgressState`, local to one run of the command: whether to draw a bar, the tenths already reported, and whether a bar line is still open. A lambda captures it by reference, which is safe because the state outlives the call to `RunSimulation`. When no progress is wanted, the `SimulationProgress` stays empty, which is equivalent to the `nullptr` passed today.

Take 25 of 200 players done after 10 s. The estimate is 10 * 175 / 25 = 70 s, so the terminal now shows three marks and `25/200 players, 10 s, about 70 s left`. With the new code the bar has the same three marks, and the estimate reads `about 1 min 10 s left`. In a larger run, 1,000 of 1,000,000 players after 60 s leave 59,940 s: the present text says `about 59940 s left`, while the new text says `about 16 h 39 min left`. With `--progress lines`, the 200-player run writes its first line at player 20 and nothing at player 25, because 25 * 10 / 200 is still 1.

The new duration text creates one hazard of its own. Going from `1 min 00 s` to `59 s` shortens the line by six characters, and a bare carriage return would leave the tail of the longer line behind. The bar therefore finishes with the terminal's erase-to-end-of-line sequence. This is safe because the bar is drawn only when standard error is a terminal. Durations are rounded to whole seconds before the unit is chosen, so 59.6 s becomes `1 min 00 s` and never `60 s`.

For the failure case, `LineOpen` is true after every bar that is not the last one. The failure branch writes a newline only when it is set. A run that fails before any player finishes gets no stray blank line, and neither does one that fails after the completed bar has already ended its line. In `lines` mode the flag is never set, because each line ends itself. The comment above `AddSimulateCommand` says that only the first day is bound as text, so it has to mention the progress choice as well.

A test should run a small population with standard error redirected. It should pin down that the default writes no progress, that `lines` with 3 players writes exactly three progress lines ending with 3/3, that `off` writes none, and that an unknown value is refused. The analytics file should be the same for all three values with the same seed, since the choice only affects the callback. The bar and its closing newline need a pseudo-terminal, so a check by hand is probably enough for them.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,8 +16,26 @@
 
 namespace {
 
-// One line redrawn in place: a bar, players done, and a guess at the time left.
-void DrawProgress(int done, int total, double seconds) {
+// A length of time for people to read: "45 s", "12 min 05 s" or "3 h 07 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[48];
+  if (whole < 60) std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600) std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// What the progress report of one run remembers between calls.
+struct ProgressState {
+  bool Bar = true;        // one line redrawn in place; otherwise plain lines
+  int Tenths = 0;         // tenths of the players that plain lines have reported
+  bool LineOpen = false;  // a bar is drawn and its line has not been ended
+};
+
+// A bar redrawn in place, or a plain line at each new tenth of the players. Both give the players
+// done, the time taken and a guess at the time left.
+void ReportProgress(ProgressState& state, int done, int total, double seconds) {
   constexpr int kWidth = 30;
   // Rounds down: 25 of 200 players give 25 * 30 / 200 = 3 marks. The cap of 10,000,000 on
   // --players keeps the product at 300,000,000 or less, within a 32-bit int.
@@ -24,19 +43,32 @@
   // Assumes the remaining players take as long on average as those done: 25 of 200 in 10 s leaves
   // 10 * 175 / 25 = 70 s. Before the first player is done there is no average, and 0 is shown.
   const double left = done > 0 ? seconds * (total - done) / done : 0;
-  std::fprintf(stderr, "\r[%s%s] %d/%d players, %.0f s, about %.0f s left ", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done, total, seconds, left);
-  if (done == total) std::fputc('\n', stderr);
+  const std::string text = std::to_string(done) + "/" + std::to_string(total) + " players, " + DurationText(seconds) +
+                           ", about " + DurationText(left) + " left";
+  if (!state.Bar) {
+    // Rounds down as well: 25 of 200 players are 1 tenth, already reported at player 20.
+    const int tenths = total > 0 ? done * 10 / total : 10;
+    if (tenths == state.Tenths) return;
+    state.Tenths = tenths;
+    std::fprintf(stderr, "crease simulate: %s\n", text.c_str());
+    return;
+  }
+  // The escape sequence erases the rest of the line, where a longer text may have stood.
+  std::fprintf(stderr, "\r[%s%s] %s \x1b[K", std::string(static_cast<size_t>(filled), '#').c_str(),
+               std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), text.c_str());
+  state.LineOpen = done != total;
+  if (!state.LineOpen) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
 }  // namespace
 
 // Options are bound straight to the fields of a shared SimulationOptions, whose initial values
-// serve as the defaults. Only the first day is bound as text, since it must be parsed into a
-// DateTime when the command runs.
+// serve as the defaults. Two are bound as text: the first day, since it must be parsed into a
+// DateTime when the command runs, and the progress style, which is no part of the simulation.
 Command AddSimulateCommand(CLI::App& root) {
   auto options = std::make_shared<SimulationOptions>();
+  auto progress = std::make_shared<std::string>("auto");
   // The first ten characters of the ISO text are its YYYY-MM-DD part, so the default has the same
   // form as a typed date.
   auto firstDay = std::make_shared<std::string>(options->FirstDay.ToIsoString().substr(0, 10));
@@ -48,7 +80,9 @@
   sub->add_option("--workers", options->Workers, "players played at once (default: one per core)")->check(CLI::Range(0, 1024));
   sub->add_option("--content", options->ContentDir, "content folder (default: the content shipped with the build)");
   sub->add_option("--first-day", *firstDay, "calendar date of every player's first day, YYYY-MM-DD")->capture_default_str();
-  return {sub, [options, firstDay]() {
+  sub->add_option("--progress", *progress, "progress on standard error: auto (a bar, on a terminal only), lines (a line per tenth of the players) or off")
+      ->check(CLI::IsMember({"auto", "lines", "off"}))->capture_default_str();
+  return {sub, [options, firstDay, progress]() {
             // Midnight is appended to make a full date and time. A date that does not parse ends
             // the command here, before any player is simulated.
             auto day = DateTime::Parse(*firstDay + "T00:00:00");
@@ -57,10 +91,17 @@
               return static_cast<int>(kExitBadOptions);
             }
             options->FirstDay = *day.value;
-            const bool terminal = isatty(STDERR_FILENO) != 0;
+            ProgressState state;
+            state.Bar = *progress == "auto";
+            // Left empty, it reports nothing: for "off", and for "auto" away from a terminal.
+            SimulationProgress report;
+            if (*progress == "lines" || (state.Bar && isatty(STDERR_FILENO) != 0))
+              report = [&state](int done, int total, double seconds) { ReportProgress(state, done, total, seconds); };
             SimulationResult result;
             std::string error;
-            if (!RunSimulation(*options, result, error, terminal ? SimulationProgress(DrawProgress) : nullptr)) {
+            if (!RunSimulation(*options, result, error, report)) {
+              // A bar that stopped partway still holds the line the message would go on.
+              if (state.LineOpen) std::fputc('\n', stderr);
               std::cerr << "crease simulate: " << error << "\n";
               return 1;
             }
